When unpacking a zipped song runs out of memory or hits an unexpected internal error, the failure text is only a generic sentence, so the operator cannot tell which song failed. That text should also give the zip's file name, while the separate reason stays the bare sentence.

The signal failed() promises a text that names the zip and a reason that stands alone. The ZipRefused handler honours this by passing e.text() and e.reason(). The two handlers after it pass a single string: errorText(e) for a std::exception, and kInternalErrorText for anything else. errorText() turns a std::bad_alloc into "No hay memoria suficiente" and any other foreign exception into "Error interno del programa", and neither sentence mentions the zip. The cause is that these exceptions know nothing of the song, and the handlers do not add what job.zipPath already tells them.

I want to build the text in these handlers and pass the generic sentence separately as the reason. Prefixing everything that reaches the std::exception handler would be shorter, but lirana::Error also lands there. Its text is written for the operator and probably already says what went wrong and where, for instance with the scratch folder, so a prefix could repeat a name or blame the zip for a folder problem. I therefore give lirana::Error its own handler, placed before the std::exception one, which passes e.text(). That is the same string errorText() returns for it today.

Take /songs/video.zip and a std::bad_alloc. At present the text is "No hay memoria suficiente". Afterwards the text is "video.zip: No hay memoria suficiente" and the reason is "No hay memoria suficiente". An exception of an unknown type gives "video.zip: Error interno del programa" in the same way. I use only the file name, because a full path would make a long message. A file name may contain a percent sign: with chained arg() calls, "100%2.zip" would have its own "%2" replaced by the reason. Passing both strings to one arg() call avoids that.

A test should pin down that a lirana::Error, such as a refused scratch folder, still arrives with its text unchanged, and that a ZipRefused keeps its own text and reason. The generic cases are harder to provoke from a test zip, since they need an allocation failure or a foreign exception inside the unpacking. The reason passed there must stay the bare sentence, so that a caller showing only the reason sees no file name in it.

@@ -8,9 +8,21 @@
 
 #include "core/errors.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace lirana {
+
+namespace {
+
+// For failures that know nothing of the song: the zip's file name, then the reason.
+QString textNamingZip(const QString &zipPath, const QString &reason)
+{
+    // Both go in one arg() call, so a "%2" in the file name is left as it is.
+    return QStringLiteral("%1: %2").arg(QFileInfo(zipPath).fileName(), reason);
+}
+
+} // namespace
 
 SongUnpacker::SongUnpacker(QObject *parent) : SongUnpacker(SongScratch(), ZipLimits(), parent) {}
 
@@ -119,10 +131,15 @@
         // A newer job or the end asked for it: no one waits for this answer.
     } catch (const ZipRefused &e) {
         answer(false, e.text(), e.reason());
+    } catch (const Error &e) {
+        // Our own text already says what failed.
+        answer(false, e.text());
     } catch (const std::exception &e) {
-        answer(false, errorText(e));
+        const QString reason = errorText(e);
+        answer(false, textNamingZip(job.zipPath, reason), reason);
     } catch (...) {
-        answer(false, QString::fromUtf8(kInternalErrorText));
+        const QString reason = QString::fromUtf8(kInternalErrorText);
+        answer(false, textNamingZip(job.zipPath, reason), reason);
     }
 }
 
